The relay leaves the choice of OpenSSL provider for its item encryption to the library's process-wide defaults. An operator who has to run HMAC, SHA-256 and AES-256-GCM from a particular provider, for example the FIPS one, cannot say so for the relay itself. Let the environment variable RELAY_CRYPTO_PROPERTIES hold an OpenSSL property query, such as "provider=fips", that applies to these three algorithms. If nothing matches the query, sealing and opening must fail rather than use another implementation. With the variable unset or empty, behaviour stays as it is, and items already stored must remain readable.

The present code takes its algorithms from OpenSSL in two ways, and neither accepts a preference from the operator. The constructor calls EVP_MAC_fetch with a null third argument, which means no property query. The seal and open functions pass EVP_aes_256_gcm() to the init calls, and OpenSSL 3 resolves that to a provider implementation under the default properties of the library context. Which provider does the work is therefore decided entirely by the process-wide OpenSSL configuration.

That configuration can hold default properties, but they affect everything in the process that uses OpenSSL, probably including the relay's TLS connections. An operator who wants a certain provider just for the stored items needs something narrower. OpenSSL already has a notation for this, the property query, so I do not need to invent a format. The value goes to the library as it is written, and "provider=fips", "fips=yes" and the optional form "?fips=yes" keep their usual meanings.

A constructor argument would be the more obvious interface. However, the constructor takes just the pepper, and an extra parameter means changing the class declaration and whatever builds the relay's settings. An environment variable keeps the option inside the implementation, and existing callers compile as before. I read it once into a function-local static, so the MAC context and later cipher lookups use the same query for the life of the process. It also means that std::getenv is not called for each item.

The HMAC part has a detail that is easy to miss. Fetching HMAC with a query selects the MAC implementation, but that implementation then looks up SHA-256 on its own from the digest parameter. If I pass the query to EVP_MAC_fetch alone, the digest lookup does not receive it. The parameter list therefore also needs OSSL_MAC_PARAM_PROPERTIES when a query exists. The array gets a spare end marker in second place, which is replaced by the properties entry in that case, so without a query the list still ends right after the digest.

For the cipher, EVP_aes_256_gcm() has no place for a query, so I use EVP_CIPHER_fetch with the name "AES-256-GCM". The returned object is reference counted and has to be freed, which suits the existing omk::Owner aliases. The cipher context takes its own reference during init, and the local owner releases the other one on every return path. Fetching once per call looks like extra work, but the init call already performs a lookup for the built-in cipher object. Keeping the fetched cipher in the class would need a new member, and that is not worth it here.

An empty variable should mean the same as an unset one, because service files often contain an assignment with nothing after it. The helper returns null in both cases, which is what the constructor passes today. Any other value is left to OpenSSL to judge. A malformed query makes the fetch fail just as an unmatched one does, so I do not add a second parser that could disagree with the library's own.

Take the 100-byte item from the comment on the sealed layout, with RELAY_CRYPTO_PROPERTIES set to "provider=fips" in a process that has just the default provider loaded. Under the present lines the variable has no effect: the default HMAC and AES-GCM are used, and sealing gives 12 + 100 + 16 = 128 bytes. Under the new lines EVP_MAC_fetch returns null, so m_mac is null and seal returns false, because the derived key is empty. With the FIPS provider loaded as well, the same input gives 128 bytes again, now computed by that provider.

Stored data does not depend on the choice. HMAC-SHA256 and AES-256-GCM are fully specified, so two correct providers give the same key and identifier for the same pepper and hash code, and either can open what the other sealed. An operator can therefore turn the option on or off with items already in the store. The nonce is a different matter: RAND_bytes draws from OpenSSL's own random generator, which is configured separately, and the query does not reach it. I state that in the comment at the top so that nobody expects more from the variable than it does.

A query that matches nothing shows up through results that callers already handle. The service answers a failed seal with kResultStoreUnavailable. It also claims the pepper with an identifier from the same object, and that identifier is probably empty when the MAC is missing, so it still has to be checked how the store reacts to that at startup. If HMAC is found but the cipher is not, the explicit test of the cipher pointer makes seal and open return false.

A test should pin down three things. With the variable unset, the existing expectations for identifiers and sealed items must hold unchanged. With "provider=default", an item sealed without the variable must open, and its identifier must be the same. With a query naming a provider that does not exist, seal must return false and leave its output vector alone. Because the value is read once, each setting needs its own process, with the variable in place before the first ItemCrypto is built.

@@ -5,6 +5,12 @@
  * Sealing binds the identifier as additional authenticated data, and opening must derive the same
  * key and identifier again. A failed HMAC setup leaves a null context, which shows later as seal
  * and open returning false.
+ *
+ * The environment variable RELAY_CRYPTO_PROPERTIES may hold an OpenSSL property query, such as
+ * "provider=fips", that HMAC, SHA-256 and AES-256-GCM must match. If nothing matches it, seal and
+ * open return false; no other implementation is used instead. The results are the same under
+ * every provider, so stored items stay readable when the variable changes. The query does not
+ * reach the random generator behind the nonces, which OpenSSL configures separately.
  */
 #include "ItemCrypto.h"
 
@@ -14,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "omk/owner.h"
 
@@ -22,6 +29,24 @@
 
 using CipherCtxPtr = omk::Owner<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 using MacCtxPtr = omk::Owner<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using CipherPtr = omk::Owner<EVP_CIPHER, EVP_CIPHER_free>;
+
+// The property query for every algorithm fetched here, or null when the variable is unset or
+// empty, which leaves the choice to OpenSSL's defaults. It is read once, so the MAC and the
+// ciphers of one process always follow the same query.
+const char *propertyQuery() {
+  static const std::string query = [] {
+    const char *value = std::getenv("RELAY_CRYPTO_PROPERTIES");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return query.empty() ? nullptr : query.c_str();
+}
+
+// AES-256-GCM from a provider that matches the query; null when there is none or the query is
+// malformed.
+CipherPtr fetchCipher() {
+  return CipherPtr(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", propertyQuery()));
+}
 
 // A sealed item is nonce, ciphertext, tag: 100 bytes of item become 12 + 100 + 16 = 128.
 constexpr size_t kNonceBytes = 12;
@@ -37,12 +62,20 @@
 }  // namespace
 
 ItemCrypto::ItemCrypto(omk::SecretBytes pepper) {
-  EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  const char *query = propertyQuery();
+  EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", query);
   m_mac = hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr;
   // The context keeps its own reference to the algorithm, so this one can go.
   EVP_MAC_free(hmac);
   char digest[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+  // OpenSSL takes parameter texts as non-const pointers, hence the copy.
+  std::string digestQuery(query != nullptr ? query : "");
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end(),
+                         OSSL_PARAM_construct_end()};
+  // HMAC looks up its digest by itself, so the query has to be handed on for SHA-256 too. Without
+  // one the list ends after the digest.
+  if (query != nullptr)
+    params[1] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, digestQuery.data(), 0);
   if (m_mac != nullptr && EVP_MAC_init(m_mac, pepper.data(), pepper.size(), params) != 1) {
     EVP_MAC_CTX_free(m_mac);
     m_mac = nullptr;
@@ -88,10 +121,11 @@
   // OpenSSL takes lengths as int, so larger items are refused before the casts below.
   if (key.empty() || id.empty() || item.size() > INT32_MAX - 64) return false;
   std::vector<uint8_t> out(kNonceBytes + item.size() + kTagBytes);
+  const CipherPtr cipher = fetchCipher();
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   int n = 0, tail = 0;
-  if (!ctx || RAND_bytes(out.data(), kNonceBytes) != 1 ||
-      EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), out.data(), nullptr) != 1 ||
+  if (!cipher || !ctx || RAND_bytes(out.data(), kNonceBytes) != 1 ||
+      EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), out.data(), nullptr) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t *>(id.data()), static_cast<int>(id.size())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &n, item.data(), static_cast<int>(item.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + n, &tail) != 1 ||
@@ -110,11 +144,12 @@
   const size_t length = sealed.size() - kNonceBytes - kTagBytes;
   omk::SecretBytes out(length + 1);  // never empty, so data() is a valid pointer
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  const CipherPtr cipher = fetchCipher();
   std::vector<uint8_t> tag(sealed.end() - kTagBytes, sealed.end());
   int n = 0, tail = 0;
   // The final call checks the tag, so the tag must be set before it, and item stays untouched
   // until it succeeds.
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), sealed.data(), nullptr) != 1 ||
+  if (!cipher || !ctx || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), sealed.data(), nullptr) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t *>(id.data()), static_cast<int>(id.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data() + kNonceBytes, static_cast<int>(length)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
